The two case tables in the memory-map row tests each declare the same four-field record, and each loop repeats the same steps to turn a case into its row. The two primary shell cases also spell out the same blocks, PSP and shell facts, although they differ only in the block being shown and the command tail. A change to that setup has to be made twice, and a copy that drifts would go unnoticed. Please state each of these once, with every case keeping its name, its scene and its expected text.

Both table-driven tests, RowsOfACommonMachine and TypeLabelRules, open with a local struct Case. The two definitions have the same four members in the same order: name, scene, facts and expected. The only difference is a comment in TypeLabelRules, which says that its expected text runs from the label to the end of the row. Nothing ties the two definitions together, so a new member or a changed signature has to be written twice.

The loops repeat each other as well. After SCOPED_TRACE, each one builds a Scene, passes it to c.scene, and then calls row(s, c.facts). The row function accepts a scene and a facts pointer separately, so both callers have to take the case apart in the same way first. Its default argument of nullptr does not help these loops either, because they pass c.facts explicitly.

The third repetition is in the two primary shell cases. Both place a COMMAND block at 0A2Eh owned by 0A2Fh, a PSP at 0A2Fh that is its own parent, and an environment block at 0AD4h. Both then set shell_segment and int2e_segment to 0A2Fh. Only two things differ: the cursor, which is 0A2Eh in one case and 0AD4h in the other, and the tail " /P", which only the environment case has. A reader has to compare about ten lines by eye to find that out.

I move Case out of the tests to namespace scope, next to row, and let row take a whole Case. It builds the Scene, applies c.scene, and runs the facts inside run_map just before print_block_row, as it does today. Each loop then needs only row(c). The struct keeps its name, so the table declarations and the range-based for loops stay valid as they are written.

I considered going further and sharing the loop itself, but the two comparisons are really different. The first table compares the full row with blanked(c.expected), while the second asserts a minimum length before it looks at part of the row. An ASSERT inside a helper would leave only that helper and not the test, so a shared loop could change what happens after a short row. Producing the row is the part that is the same in both tests, and that is where I stop.

Parameterised tests would also remove the local structs, but they would turn each case into a test of its own with a generated name. That changes how the suite reports and how somebody filters it, which is more than removing duplication calls for. The tables with SCOPED_TRACE already name the failing case, so I keep them.

For the shell I add two small helpers. primary_shell(s, tail) places the two blocks and the PSP, with an empty tail as its default, and primary_shell_facts(cursor) sets the cursor and both shell segments. The default matches the present call: Scene::psp declares its own tail parameter with an empty string as default, so passing an empty string explicitly gives the same bytes. The scenes remain lambdas, because a function with a second parameter does not convert to void (*)(Scene&) even when that parameter has a default.

Take the PSP case as an example. Today its scene lambda writes a header at 0A2Eh with A4h paragraphs, and its facts lambda sets the cursor to 0A2Eh. A4h is 164, and 164 times 16 is 2624, the size in the expected row. With the helpers, primary_shell(s) writes the same header and primary_shell_facts(0x0A2E) sets the same cursor, so the expected text stays " 0A2E     0A2F     2624    0A2F   SystemShell    [COMMAND]" once the dots are turned into blanks. The environment case calls primary_shell(s, " /P") and primary_shell_facts(0x0AD4), and its 10h paragraphs still give 256.

The case without facts matters too. The first entry of TypeLabelRules, "free block", passes nullptr for facts. Today row receives that pointer, skips the call, and the walk stands on the block at 3000h. In the new form row tests c.facts in the same place, so the null pointer is still skipped and the same block is shown. Each call also constructs its own Scene, so no block placed for one case can reach the next.

Two comments need care when the code around them moves. The remark in TypeLabelRules that the expected text starts at the label would be wrong on a shared struct, because the other table holds whole rows. I keep it inside that test, directly above its table, and the shared struct says only that each table states which part it gives. The explanation of why 0A2F stands in both the owner and the parent column belongs with the PSP that causes it, so it goes to primary_shell. The note about /P stays with the environment case, since that is the only case it explains.

Nothing outside these tests should be affected. row and Case live in the test's own namespace, and the helpers use only Scene, BlockWalk and SystemFacts, which the cases use already. The fixture header and the row code under test keep their interfaces. The names I add are specific enough that I expect no clash with the builder's helpers, which have names such as free_block and env_block.

No new case is needed here, because the behaviour to pin down is what the tables already pin down. The exact row comparison in the first table would fail if a helper placed a block at the wrong segment or left out a shell segment that the label depends on. The environment case would fail if its tail leaked onto the row. What I want to confirm afterwards is that both tests still go through every entry of their tables and that each expected string is character for character what it is now.

@@ -29,15 +29,41 @@
     return out;
 }
 
+// One entry of the case tables. Each table says which part of the row its expected text gives.
+struct Case {
+    const char* name;
+    void (*scene)(Scene&);
+    void (*facts)();  // nullptr when the baseline records will do
+    const char* expected;
+};
+
 // The facts run inside run_map, just before the row, so they override the state it sets up.
 // Without any, the walk stands on the block at 3000h.
-std::string row(const Scene& scene, void (*facts)() = nullptr)
-{
+std::string row(const Case& c)
+{
+    Scene scene;
+    c.scene(scene);
     return run_map(scene, [&] {
-        if (facts)
-            facts();
+        if (c.facts)
+            c.facts();
         print_block_row();
     });
+}
+
+// A primary shell with its PSP at 0A2Fh and its environment at 0AD5h. The shell is its own parent,
+// which is why 0A2F appears in both the owner and the parent column.
+void primary_shell(Scene& s, const std::string& tail = "")
+{
+    s.mcb(0x0A2E, 0x0A2F, 0xA4, "COMMAND");
+    s.psp(0x0A2F, 0x0A2F, 0x0AD5, tail);
+    s.mcb(0x0AD4, 0x0A2F, 0x10);
+}
+
+// The records for that shell, with the walk on the block whose header is at `cursor`.
+void primary_shell_facts(int32_t cursor)
+{
+    BlockWalk.cursor = cursor;
+    SystemFacts.shell_segment = SystemFacts.int2e_segment = 0x0A2F;
 }
 
 // Whole rows are compared, so a column that moves by one blank fails. From the left they show the
@@ -45,12 +71,6 @@
 // name. The size is paragraphs times 16 without the header: 123h paragraphs are 291, giving 4656.
 TEST(MapBlockRow, RowsOfACommonMachine)
 {
-    struct Case {
-        const char* name;
-        void (*scene)(Scene&);
-        void (*facts)();
-        const char* expected;
-    };
     const Case cases[] = {
         {"resident program's PSP block",
          [](Scene& s) {
@@ -78,31 +98,14 @@
          [](Scene& s) { s.mcb(0x2F00, 0x0000, 0x400); },
          [] { BlockWalk.cursor = 0x2F00; },
          "·2F00·····0000····16384·····N/A···Available······[MS-DOS]·"},
-        {"primary shell's PSP block",
-         [](Scene& s) {
-             s.mcb(0x0A2E, 0x0A2F, 0xA4, "COMMAND");
-             // The shell is its own parent, which is why 0A2F appears in both the owner and the
-             // parent column.
-             s.psp(0x0A2F, 0x0A2F, 0x0AD5);
-             s.mcb(0x0AD4, 0x0A2F, 0x10);
-         },
-         [] {
-             BlockWalk.cursor = 0x0A2E;
-             SystemFacts.shell_segment = SystemFacts.int2e_segment = 0x0A2F;
-         },
+        {"primary shell's PSP block", [](Scene& s) { primary_shell(s); },
+         [] { primary_shell_facts(0x0A2E); },
          "·0A2E·····0A2F·····2624····0A2F···SystemShell····[COMMAND]"},
         {"primary shell's environment block",
-         [](Scene& s) {
-             s.mcb(0x0A2E, 0x0A2F, 0xA4, "COMMAND");
-             // The tail /P is there to show that it stays off this row: the walk stands on the
-             // environment block, not on the PSP's.
-             s.psp(0x0A2F, 0x0A2F, 0x0AD5, " /P");
-             s.mcb(0x0AD4, 0x0A2F, 0x10);
-         },
-         [] {
-             BlockWalk.cursor = 0x0AD4;
-             SystemFacts.shell_segment = SystemFacts.int2e_segment = 0x0A2F;
-         },
+         // The tail /P is there to show that it stays off this row: the walk stands on the
+         // environment block, not on the PSP's.
+         [](Scene& s) { primary_shell(s, " /P"); },
+         [] { primary_shell_facts(0x0AD4); },
          "·0AD4·····0A2F······256····0A2F···SystemEnvmt····[COMMAND]"},
         {"DOS 6 system block linking to upper memory, shown as A000",
          [](Scene& s) { s.mcb(0x9FFF, 0x0008, 0x1000, "SC"); },
@@ -132,9 +135,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Scene s;
-        c.scene(s);
-        EXPECT_EQ(row(s, c.facts), blanked(c.expected));
+        EXPECT_EQ(row(c), blanked(c.expected));
     }
 }
 
@@ -172,12 +173,7 @@
 // concerned.
 TEST(MapBlockRow, TypeLabelRules)
 {
-    struct Case {
-        const char* name;
-        void (*scene)(Scene&);
-        void (*facts)();
-        const char* expected;  // from the label to the end of the row
-    };
+    // The expected text runs from the label to the end of the row.
     const Case cases[] = {
         // Every block
         {"free block", [](Scene& s) { s.mcb(row_segment, 0, 0x100); }, nullptr,
@@ -398,9 +394,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Scene s;
-        c.scene(s);
-        std::string text = row(s, c.facts);
+        std::string text = row(c);
         // substr throws if the row is shorter than the label column. ASSERT leaves the whole test
         // at that point, so the cases after a short row do not run.
         ASSERT_GE(text.size(), label_column);
